The sync review actions (decide, retry, discard, restore and dismissing a notice) each repeat the same steps around a single outbox call. The number of unsent changes is also worked out separately for the header's status line, for leaving write mode and for sign-out, and each place has its own rule for a failed read. These copies can drift apart, and the real difference, which actions start sending again, is easy to miss. State each rule once, and keep the answers, log texts, counts and sending behaviour exactly as they are today.

Five handlers, `decide`, `retry`, `discard`, `restore` and `dismissNotice`, have the same structure. Each one calls `offlineParts(c)`, checks `parts.outbox`, makes one call on the outbox, logs a failed `Status` with `logFailure`, and answers with `review(c, true)`. What differs is the outbox method, the log text, and whether `triggerOutbox(c, true)` runs afterwards. That last point is the one that matters for behaviour, and at present it can only be found by comparing the bodies.

The copies have already diverged in form. `decide` returns early when there is no outbox, while the other four wrap their work in an `if`. `discard` needs a comment to say that it deliberately does not trigger the outbox, and `dismissNotice` does not trigger it either but says nothing about it. None of this is a bug today, but a sixth action would be copied from whichever handler is nearest, and the author could easily pick up the wrong sending behaviour.

The counts have the same problem. `statusFragment` and `setMode` both build a `Result<data::OutboxCounts>` by hand for the case without an outbox, only to unwrap it straight away. `setMode` and `askBeforeSignOut` then both add `waiting()` and `needsDecision`, with 0 when the counts cannot be read. So the rule that a failed read means zero is written three times, and the definition of an unsent change is written twice.

For the actions I add a small function template, `changeOutbox`, which takes the log text, a `bool send` and a callable that receives the `data::OutboxStore&` and returns its `Status`. It does the shared steps in the order the handlers use now: the outbox call, the log on failure, the trigger if wanted, and then the review. Each handler shrinks to its own call plus an explicit `true` or `false` for sending. A failed call still does not prevent the trigger, because the trigger comes after the log and does not look at the status.

I considered passing member function pointers, since `retry`, `discard` and `restore` all take an entry id. That would cover only three of the five, because `resolveConflict` takes three arguments and `dismissNotice` reads a different form field. A lambda fits all five with one signature. I also prefer a template parameter to `std::function`, because the callable is used once, on the spot, and is never stored. The `area` parameter is a `const char*`, so `logFailure` receives the same kind of text as it does from the literals now.

The form fields are read inside the lambdas, so they are still read only when there is an outbox. For `decide` this keeps the present early return intact in effect: without an outbox the callable never runs, nothing is triggered, and the review is shown as it is. The comparison with "mine" stays next to `resolveConflict`, along with its comment that any other value keeps the server's value.

For the counts I add `outboxCounts`, which takes the `data::OfflineParts` and returns plain `data::OutboxCounts`. Without an outbox it returns a value-initialised struct, whose members all default to 0. With one it uses `valueOr` on the `Result`, which returns the fallback when the read fails. `statusFragment` needs the separate numbers, so it uses this function directly. On top of it sits `unsentCount`, which adds the waiting changes and those that need a decision, and which `setMode` and `askBeforeSignOut` share.

Take a switch away from write mode without confirmation, with `pending` at 2, `sending` at 0 and `needsDecision` at 1. The present lines compute `waiting()` as 2, add 1, and ask with `offline_mode_leave_pending` and 3. Under the new lines `unsentCount` gets the same struct and also returns 2 plus 1, so the toast again receives 3. If `counts()` returns an error instead, the present conditional gives 0. The new path falls back to a zeroed struct and gives 0 too, so the `waiting > 0` question is skipped in both.

Take a discard whose entry id is unknown to the store. Today `parts.outbox->discard` probably returns an error, `logFailure` writes it under "sync discard", no trigger follows, and the review comes back as a fragment. With `changeOutbox(c, "sync discard", false, ...)` the same error is logged under the same text, `send` is false so `triggerOutbox` is not called, and the same `review(c, true)` answers. For a retry the only difference besides the outbox method and the log text is the `true`, which leads to `triggerOutbox(c, true)` whether or not the retry itself succeeded.

I do not make `changeOutbox` return the `Status`, and I do not show a toast on failure, although either would be possible. Both would change what the user sees, and this work is meant to leave every answer alone. For the same reason I do not log failed count reads in `outboxCounts`. None of the three places logs them now, and the header's status is requested every few seconds, so a broken store would fill the log.

The order of definitions matters a little, since everything except `askBeforeSignOut` and `installSyncPages` is in the anonymous namespace and is used without forward declarations. The two count functions go before `review`, and `changeOutbox` goes right after it because it calls it. `askBeforeSignOut` comes later in the same translation unit, so it can call `unsentCount` even though it is outside that namespace. No declaration in a header has to change, and the signatures of the handlers stay as they are.

A test should pin down the behaviours that the shared functions now control in one place. Discarding and dismissing a notice must not start a run, while deciding, retrying and restoring must. Leaving write mode and signing out should both count an entry that needs a decision as well as one that is only queued. Each action posted without an outbox should still answer with the review. The web tests already drive the outbox directly, for example through `outbox()->discard(entry)`, so such cases should fit in there, although I still have to check how easily they can observe a triggered run.

@@ -154,6 +154,18 @@
     return view;
 }
 
+// The outbox's counts; all zero without an outbox or when they cannot be read.
+data::OutboxCounts outboxCounts(const data::OfflineParts& parts) {
+    if (!parts.outbox) return {};
+    return parts.outbox->counts().valueOr(data::OutboxCounts{});
+}
+
+// Changes not sent yet: the waiting ones and those that need a decision.
+int unsentCount(const data::OfflineParts& parts) {
+    const data::OutboxCounts n = outboxCounts(parts);
+    return n.waiting() + n.needsDecision;
+}
+
 Result<PageResult> review(PageContext& c, bool fragment) {
     auto parts = offlineParts(c);
     // Without an outbox only changes held back from a vault are reported, counted by
@@ -176,6 +188,18 @@
     return r;
 }
 
+// Passes one action of the user on to the outbox (nothing without one) and shows the review
+// again. A failure is only logged under `area`; `send` starts the outbox afterwards either way.
+template <class Change>
+Result<PageResult> changeOutbox(PageContext& c, const char* area, bool send, Change change) {
+    auto parts = offlineParts(c);
+    if (parts.outbox) {
+        if (auto st = change(*parts.outbox); !st) logFailure(area, st.error());
+        if (send) triggerOutbox(c, true);
+    }
+    return review(c, true);
+}
+
 Result<PageResult> syncPage(PageContext& c) {
     return review(c, false);
 }
@@ -197,10 +221,7 @@
         triggerOutbox(c);
         refreshOfflineCopyWhenDue(c);
         const bool offline = parts.monitor->isOffline();
-        auto counts = parts.outbox ? parts.outbox->counts()
-                                   : Result<data::OutboxCounts>(data::OutboxCounts{});
-        // A failed count read counts as zero everywhere.
-        data::OutboxCounts n = counts ? *counts : data::OutboxCounts{};
+        const data::OutboxCounts n = outboxCounts(parts);
         view["offline"] = offline;
         view["shown"] = offline || n.waiting() > 0 || n.needsDecision > 0;
         // Priority is decision, then waiting, then offline, then all sent.
@@ -237,55 +258,35 @@
 }
 
 Result<PageResult> decide(PageContext& c) {
-    auto parts = offlineParts(c);
-    // Without an outbox there is nothing to decide; the review is shown again as it is.
-    if (!parts.outbox) return review(c, true);
-    const std::string keep = c.form("keep", 8).value;
-    // Any keep value other than "mine" keeps the server's value.
-    auto st = parts.outbox->resolveConflict(entryOf(c), c.form("field", 128).value,
-                                            keep == "mine" ? data::Keep::Mine : data::Keep::Server);
-    // A failed decision is only logged; the outbox is still triggered and the review shows the
-    // current state.
-    if (!st) logFailure("sync decision", st.error());
-    triggerOutbox(c, true);
-    return review(c, true);
+    return changeOutbox(c, "sync decision", true, [&](data::OutboxStore& outbox) {
+        const std::string keep = c.form("keep", 8).value;
+        // Any keep value other than "mine" keeps the server's value.
+        return outbox.resolveConflict(entryOf(c), c.form("field", 128).value,
+                                      keep == "mine" ? data::Keep::Mine : data::Keep::Server);
+    });
 }
 
 Result<PageResult> retry(PageContext& c) {
-    auto parts = offlineParts(c);
-    if (parts.outbox) {
-        if (auto st = parts.outbox->retry(entryOf(c)); !st) logFailure("sync retry", st.error());
-        triggerOutbox(c, true);
-    }
-    return review(c, true);
+    return changeOutbox(c, "sync retry", true,
+                        [&](data::OutboxStore& outbox) { return outbox.retry(entryOf(c)); });
 }
 
 Result<PageResult> discard(PageContext& c) {
-    auto parts = offlineParts(c);
     // Unlike retry and restore, discarding does not trigger the outbox.
-    if (parts.outbox)
-        if (auto st = parts.outbox->discard(entryOf(c)); !st)
-            logFailure("sync discard", st.error());
-    return review(c, true);
+    return changeOutbox(c, "sync discard", false,
+                        [&](data::OutboxStore& outbox) { return outbox.discard(entryOf(c)); });
 }
 
 // A discarded change comes back (with what was discarded along with it) and is sent anew.
 Result<PageResult> restore(PageContext& c) {
-    auto parts = offlineParts(c);
-    if (parts.outbox) {
-        if (auto st = parts.outbox->restore(entryOf(c)); !st)
-            logFailure("sync restore", st.error());
-        triggerOutbox(c, true);
-    }
-    return review(c, true);
+    return changeOutbox(c, "sync restore", true,
+                        [&](data::OutboxStore& outbox) { return outbox.restore(entryOf(c)); });
 }
 
 Result<PageResult> dismissNotice(PageContext& c) {
-    auto parts = offlineParts(c);
-    if (parts.outbox)
-        if (auto st = parts.outbox->dismissNotice(c.form("notice", 64).value); !st)
-            logFailure("sync notice", st.error());
-    return review(c, true);
+    return changeOutbox(c, "sync notice", false, [&](data::OutboxStore& outbox) {
+        return outbox.dismissNotice(c.form("notice", 64).value);
+    });
 }
 
 // The changes held back when the vault was seen are dropped with the store.
@@ -322,11 +323,8 @@
     // with confirm=1, which skips the question. Example: write to read with 2 waiting and 1
     // decision shows 3.
     if (now == data::OfflineMode::Write && mode != "write" && c.form("confirm", 4).value != "1") {
-        auto parts = offlineParts(c);
-        auto counts = parts.outbox ? parts.outbox->counts()
-                                   : Result<data::OutboxCounts>(data::OutboxCounts{});
         // A failed count read counts as nothing waiting, so the switch goes ahead.
-        const int waiting = counts ? counts->waiting() + counts->needsDecision : 0;
+        const int waiting = unsentCount(offlineParts(c));
         if (waiting > 0)
             return PageResult::outcome(Toast::info(tp("offline_mode_leave_pending", waiting))
                                            .withAction(t("offline_mode_switch_anyway"),
@@ -383,8 +381,7 @@
         if (auto st = parts.outbox->discardAll(); !st) logFailure("sign-out discard", st.error());
         return std::nullopt;
     }
-    auto counts = parts.outbox->counts();
-    const int waiting = counts ? counts->waiting() + counts->needsDecision : 0;
+    const int waiting = unsentCount(parts);
     // Waiting and decision counts are added; with none, or when counts cannot be read, sign-out
     // goes on without asking.
     if (waiting == 0) return std::nullopt;
